The alert tone tests try quiet mode with only five pattern numbers and dozing with three, so a pattern that wrongly sounds in either state could go unnoticed. Please cover numbers 0 to 15 in both states. Also check that:
- dozing wins over quiet mode
- quiet mode still holds once the screen wakes
- full patterns come back when both states are off
- a pattern keeps its timing when midnight falls inside it
- patterns 4, 6, 7, 8 and 12 never start a tone, or return, before the previous tone has ended

The existing checks must stay as strict as they are.

The quiet mode test plays pattern 1 and expects 700 Hz for 0.3 ticks, then runs a loop over 2, 3, 9 and 14 and expects an empty list for each. The dozing test does the same for 1, 3 and 14. The contract of AlertTone is wider than these samples: nothing sounds while the screen dozes, and in quiet mode only pattern 1 sounds. A sample leaves room for one pattern to escape the rule.

Take pattern 5 in quiet mode. If AlertTone let it through, the present loop would still pass, because 5 is not among 2, 3, 9 and 14. With a loop from 0 to 15 that skips only 1, ExpectPattern(5, {}) compares the record with an empty list and fails, and its message names tone 5. The same holds for pattern 2 while dozing, which the present dozing loop does not play either.

I define the bounds as kFirstPattern and kLastPattern, 1 and 14, and let both loops run from one below to one above. The two extra numbers, 0 and 15, cost nothing and check that an unknown number stays silent in these states as well. Both loops contain every number that the old ones contained, so no check is lost. Pattern 1 keeps its own line in the quiet test, because it is the one number that sounds there.

The comment in the quiet mode test says that an empty list also checks the clock, since a silent pattern must not wait. That remains true for the longer loop, so every silenced number is now held to that rule too. This matters for a pattern such as 14, which has pauses between its tones: skipping the sound but keeping the pauses would still block the program.

The two states are only ever set one at a time in these tests, so nothing says which one wins. The contract puts no condition on dozing, so pattern 1 must be silent when QuietBeeps and Dozing are both true, even though quiet mode alone gives it 0.3 ticks. The new test sets both and expects an empty list. It then clears Dozing and expects the 700 Hz tone of 0.3 ticks again, with pattern 3 still silent. That shows that waking the screen does not end quiet mode.

Neither test switches its state off again. A change that remembered the quiet setting, instead of reading it on each call, would probably go unnoticed. I therefore add a test that plays pattern 3 in quiet mode, clears QuietBeeps and then expects patterns 1, 3 and 14 in full. Pattern 1 is the most useful of these, because its length must go back from 0.3 ticks to 1 tick. The combined test also ends with both flags off and pattern 3 sounding both of its notes.

Midnight is the next gap. The station clock offers timer(), which wraps at midnight, and elapsed(), which does not. AlertTone probably waits through the platform's sleep, where the wrap does no harm, but a wait written against timer() could hang or end early on that one occasion. A station runs day and night, so the case is a real one, and the simulated clock makes it cheap to reach.

The fixture starts at noon, so advancing the clock by 12 * 3600 - 1 seconds puts it one second before midnight. Pattern 9 has nine notes of 3 ticks, which makes 27 ticks or about 1.48 s, so it ends about 0.48 s into the new day. The test asserts that timer() is above 86398 before the call and below 1 after it, so it cannot pass without crossing midnight. Between those two checks, ExpectPattern applies its usual comparison of pitch, length and start time. Its times come from elapsed(), and near 43200 s a double is still far finer than the 1e-9 tolerance.

Patterns 4, 6, 7, 8 and 12 need different treatment. The tests hold no list of their notes, and I do not want to invent pitches or copy whatever the program happens to produce today. What the contract does promise for them is that the program waits while a tone sounds, so that tones follow each other in time. That can be checked without knowing any note.

ExpectInTurn does this. It clears the record, plays the pattern and requires each tone to start no earlier than the end of the tone before it, and the call to return no earlier than the end of the last one. I use a lower bound and not equality, because one of these patterns may pause between tones as pattern 14 does. If a first tone of 3 ticks starts at 0 s, a second one recorded at 0 s fails, while one recorded at 3 ticks or later passes. The helper does not demand that a pattern has any tone at all, since I have no note list that would back such a claim. An empty record therefore only has to satisfy the trivial bound on the clock.

I considered giving ExpectPattern an optional mode for unknown notes instead of writing a second helper. That would put a loose path inside the strict function, and a careless call could then weaken an exact check without anyone noticing. Two functions keep the difference visible at each call, and ExpectPattern itself stays as it is.

The comment at the top of the file describes how the tests are organised, so it has to mention the wider range of numbers and the looser helper. Its remark that the last test calls Tone directly stays correct, because the new tests all come before that one. No product code is involved: the new expectations rest on the documented behaviour of AlertTone and on notes that the tests already use.

@@ -2,8 +2,10 @@
  * Checks the notes that AlertTone sounds for a pattern number against the fixture's record of
  * tones and its clock. The pattern tests go through ExpectPattern, which empties the record, plays
  * one pattern and compares pitch, length and start time note by note, then the time at which the
- * call returned. Quiet mode and dozing use the same path with shorter or empty lists, and the last
- * test calls Tone directly.
+ * call returned. Quiet mode and dozing use the same path with shorter or empty lists, over every
+ * pattern number and one on either side. The patterns whose notes are not listed here go through
+ * ExpectInTurn, which checks only that their tones do not overlap and that the call waits for the
+ * last one. The last test calls Tone directly.
  */
 #include "kivu/station/alert_tone.h"
 
@@ -24,6 +26,10 @@
 };
 
 constexpr double kTick_s = 1 / platform::Clock::kTicksPerSecond;
+
+// The pattern numbers that AlertTone knows; any number outside them sounds nothing.
+constexpr int kFirstPattern = 1;
+constexpr int kLastPattern = 14;
 
 class AlertToneTest : public StationTest {
  protected:
@@ -50,6 +56,21 @@
       at_s += expected[i].ticks * kTick_s + gap_s;
     }
     EXPECT_NEAR(now_s(), at_s, 1e-9) << "the program waits until tone " << number << " has ended";
+  }
+
+  // Plays a pattern whose notes are not listed here and checks only the order in time: each tone
+  // starts no earlier than the end of the one before, and the call returns no earlier than the end
+  // of the last. A pause between tones is allowed, as pattern 14 has one.
+  void ExpectInTurn(int number) {
+    tones().tones.clear();
+    double end_s = now_s();
+    AlertTone(st(), number);
+    const auto& log = tones().tones;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_GE(log[i].at_s, end_s - 1e-9) << "tone " << number << ", note " << i;
+      end_s = log[i].at_s + log[i].duration_ticks * kTick_s;
+    }
+    EXPECT_GE(now_s(), end_s - 1e-9) << "the program waits until tone " << number << " has ended";
   }
 };
 
@@ -79,20 +100,56 @@
   for (const auto& c : cases) ExpectPattern(c.number, c.tones);
 }
 
+TEST_F(AlertToneTest, TheOtherPatternsDoNotOverlapTheirTones) {
+  for (int number : {4, 6, 7, 8, 12}) ExpectInTurn(number);
+}
+
 TEST_F(AlertToneTest, FourteenPausesATenthOfASecondAfterEachTone) {
   ExpectPattern(14, Repeat({{2000, 1}}, 8), 0.1);
+}
+
+TEST_F(AlertToneTest, APatternKeepsItsTimingAcrossMidnight) {
+  // From noon to one second before midnight. Pattern 9 lasts 27 ticks, about 1.48 s, so the
+  // clock's timer() wraps while it sounds.
+  devices().clock.advance(12 * 3600 - 1);
+  ASSERT_GT(devices().clock.timer(), 86398.0f);
+  ExpectPattern(9, Repeat({{200, 3}, {700, 3}, {1500, 3}}, 3));
+  EXPECT_LT(devices().clock.timer(), 1.0f);
 }
 
 TEST_F(AlertToneTest, QuietModeSoundsOnlyToneOneAndShorter) {
   st().settings.QuietBeeps = true;
   ExpectPattern(1, {{700, 0.3}});
   // An empty list also checks the clock: at_s stays at start_s, so a silent pattern must not wait.
-  for (int number : {2, 3, 9, 14}) ExpectPattern(number, {});
+  for (int number = kFirstPattern - 1; number <= kLastPattern + 1; ++number) {
+    if (number != 1) ExpectPattern(number, {});
+  }
+}
+
+TEST_F(AlertToneTest, FullPatternsReturnAfterQuietMode) {
+  st().settings.QuietBeeps = true;
+  ExpectPattern(3, {});
+  st().settings.QuietBeeps = false;
+  ExpectPattern(1, {{700, 1}});
+  ExpectPattern(3, {{800, 3}, {400, 3}});
+  ExpectPattern(14, Repeat({{2000, 1}}, 8), 0.1);
 }
 
 TEST_F(AlertToneTest, NothingSoundsWhileDozing) {
   st().screen.Dozing = true;
-  for (int number : {1, 3, 14}) ExpectPattern(number, {});
+  for (int number = kFirstPattern - 1; number <= kLastPattern + 1; ++number) ExpectPattern(number, {});
+}
+
+TEST_F(AlertToneTest, DozingSilencesQuietModeToo) {
+  st().settings.QuietBeeps = true;
+  st().screen.Dozing = true;
+  ExpectPattern(1, {});
+  // Waking the screen does not end quiet mode.
+  st().screen.Dozing = false;
+  ExpectPattern(1, {{700, 0.3}});
+  ExpectPattern(3, {});
+  st().settings.QuietBeeps = false;
+  ExpectPattern(3, {{800, 3}, {400, 3}});
 }
 
 TEST_F(AlertToneTest, ToneAsksTheSpeakerAndWaitsItsLength) {
